In the bulk "Set keys" dialog, the value box gives a format hint for multi-line keys but none for IPv4, duration or number keys, so a user has to guess how to write those values. An empty value box should show the expected format for these kinds too. Text typed for the previously chosen key should not stay behind and hide the hint.

When the chosen key takes a typed value, OnKeyChosen makes ValueBox editable and sets a placeholder on its line edit. That placeholder comes from one conditional: KEY_KIND_TEXTLINES gets "lines separated by \n", and every other kind that reaches this branch gets an empty QString. IPv4, duration and number keys all have a fixed format, because KeyChangeEncoder::EncodeValue expects dotted IPv4, "HH:MM:SS" or a number for them. The user therefore sees a blank box and probably learns the format only when OK is refused.

The placeholder is already the place where this dialog explains a format, so I extend it rather than add a label or a tooltip. A chain of conditionals inside the call would become hard to read with four cases, so I move the choice into a small function, ValueHintOf, in the anonymous namespace. It switches on the key's type, as OffersEditor and Change do. The remark about the literal backslash-n moves there together with its hint. Free text keeps an empty placeholder, since there is no format to describe. I give no numeric range for numbers, because some keys may well accept less than the encoding allows, and a wrong limit would be worse than none.

A placeholder is visible only while the line edit is empty, and that needs some care. QComboBox::clear removes the items, but as far as I know it leaves the edit text alone when there are no items to remove. An editable box here gets no items from this branch, so moving from one typed key to another can leave the old text in place. That text would hide the new hint, and it also belongs to a different key. Calling clearEditText right before the placeholder is set solves both. It is safe at that point because setEditable(true) has just run, so the line edit exists.

Take a duration key. Today its placeholder is QString(), so the box is blank; with the change it reads "time as HH:MM:SS". If the user then types 01:30:05 and switches to a KEY_KIND_NUMBER key, today 01:30:05 remains in the box. With the change the box is empty and shows "a whole number". A KEY_KIND_TEXTLINES key shows the same hint before and after.

Values set after the key is chosen are not affected, because the clearing happens only while the box is being set up for a key. The Yes/No and choice branches do not need a hint, since the user picks from a list there. A test should select one key of each hinted kind and compare the line edit's placeholder, and check that a plain text key has none. It should also type a value, select another typed key and expect an empty current text.

@@ -46,6 +46,26 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The format hint an empty value box shows for a key of this kind; empty for free text, which has
+// no format to explain.
+QString ValueHintOf(int type) {
+    switch (type) {
+    case KEY_KIND_IPV4:
+        return QStringLiteral("four numbers separated by dots");
+    case KEY_KIND_TEXTLINES:
+        // A combo box line holds one line, so several lines are typed with a literal backslash-n
+        // between them.
+        return QStringLiteral("lines separated by \\n");
+    case KEY_KIND_DURATION:
+        return QStringLiteral("time as HH:MM:SS");
+    case KEY_KIND_NUMBER:
+    case KEY_KIND_NUMBER_SUGGEST:
+        return QStringLiteral("a whole number");
+    default:
+        return QString();
     }
 }
 
@@ -135,10 +155,10 @@
             ValueBox->addItem(GetKeyOptionText(key.Id, i));
     } else {
         ValueBox->setEditable(true);
-        // A combo box line holds one line, so several lines are typed with a literal backslash-n
-        // between them.
-        ValueBox->lineEdit()->setPlaceholderText(
-            key.Type == KEY_KIND_TEXTLINES ? QStringLiteral("lines separated by \\n") : QString());
+        // The hint shows only while the box is empty, and QComboBox::clear leaves typed text alone
+        // when there are no items, so text typed for the previous key is cleared here.
+        ValueBox->clearEditText();
+        ValueBox->lineEdit()->setPlaceholderText(ValueHintOf(key.Type));
     }
 }
 
